The comparison report that follows the registered benchmarks always makes 2000 timed calls per engine figure and 20000 gp calls per PARI figure, even when someone only wants a quick look or a single filtered benchmark. Let the command line set these counts with `--report_repeat=N` and `--report_pari_calls=N`. A repeat of 0 leaves the report out, and zero PARI calls leaves gp out and says so. A bad count or an unknown `--report_` option should stop the program before any benchmark runs. When gp measures no time, say so instead of printing a ratio. Without these options the counts stay as they are.

The report's cost is fixed in two places. In `eigen_bench_report`, `repeat` is the constant 2000, and the gp script in `eigen_bench_pari` has 20000 written into both of its loops and both of its divisions. `main` calls the report unconditionally once the registered benchmarks are done. Its own comment says that a benchmark filter does not affect the report, so somebody who filters down to one benchmark still pays for the whole comparison.

The fixed counts also hurt in the other direction. On a noisy machine I may want more than 2000 attempts at the smallest time, or a longer gp loop, because `getabstime` counts whole milliseconds. Today either wish means changing the source and rebuilding. Both counts are really choices of the person running the program, so the command line is the natural place for them.

I want two separate options and not one scale factor. The figures are built differently: ours is the smallest of `repeat` separately timed calls, while PARI's is a mean over one long loop read with a millisecond clock. A number that is plenty for the first can be far too small for the second. One shared count would either make our side slow or make the PARI side coarse.

An alternative is to tie the report to the benchmark filter, so that a filtered run skips it. I decide against that, because it changes what an existing filtered command prints, and the comment in `main` states the present independence on purpose. Explicit options leave today's commands alone. Environment variables would work too, but this program already takes its settings through `argv`, and flags are easier to see in a saved command line.

The order in `main` matters. `benchmark::Initialize` has to stay first, since it takes the library's own flags out of `argv`. The report's options are read from what remains, and they are read before `RunSpecifiedBenchmarks`. That way a typing mistake ends the program with status 1 at once, and not after the benchmarks have already spent their time.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--report_repeat=200` gives 200. `--report_repeat=2k` stops at the `k` and is refused, whereas `atoi` would quietly accept it as 2. An empty value, a negative count and a number too large for `int` are refused by the same condition, and so is an option without an equals sign, because its digits are then empty.

Arguments that do not begin with `--report_` are passed over, because `main` does not inspect leftover arguments today and a command that carries some should keep working. Inside that prefix I am strict: `--report_repaet=10` is an error. If it were ignored, the user would believe that the shorter run had been applied while the report still used 2000. Refusing such names is a small change in behaviour, but I know of no library flag that starts with this prefix.

Zero needs a meaning for both counts. With `repeat` at 0, no call would be timed and there would be no real figure to print, so the sensible reading is that no report is wanted, and `eigen_bench_report` returns before it builds anything. With the PARI count at 0, the loops would run no calls and the script would divide by zero, so gp must not be started at all. Our own figures are still useful then, and they print without a PARI column.

That second case touches an existing message. The report takes an empty `pari` text to mean that gp is not installed, and prints advice to install it. If gp is skipped on request the text is empty as well, and the advice would be wrong. I therefore test the count first and print a line that names the option, and keep the installation message for a run in which gp was asked for and gave nothing.

Smaller gp loops bring one more case within reach. If a loop finishes before the millisecond clock advances, gp prints a zero, `eigen_bench_field` returns a present value of 0, and `eigen_bench_line` divides by it. With ours at 0.0123 ms the present line would end in `ours / PARI inf`. With 20000 calls that is hardly possible, but with ten calls it is likely. The ratio is now printed only for a positive figure, and a zero gives a hint to raise `--report_pari_calls`. A missing figure still ends the line after ours.

A concrete run shows the difference. With `--report_repeat=200 --report_pari_calls=1000`, the present program ignores both arguments: `repeat` is 2000 and the script contains `for(k=1,20000,charpoly(C))` and `/20000.`. Afterwards `repeat` is 200 and the script contains `for(k=1,1000,charpoly(C))` and `/1000.`. If that loop takes 12 ms, gp divides 12 by 1000. and the report shows 0.0120 ms.

The dot after the divisor has to survive the move from a fixed literal to an assembled string. Without it gp would divide exactly and could print a fraction, of which `strtod` would read only the numerator. The count is inserted with `std::to_string`, so it consists of digits alone. It cannot bring a single quote into the script, which the shell command relies on. I insert the same text in the loop bound and in the divisor, so the two cannot drift apart.

With no options, the values are the same 2000 and 20000 as before, the assembled script has the same text as the present literal, and the printed format of an ordinary line is untouched. This matters because some script probably reads these lines. The new texts appear only when gp is skipped by request, when a PARI figure is zero, or on standard error for a refused option.

A check should pin the parsing first: no options give 2000 and 20000, a valid option changes just its own count, and `--report_repeat=`, `--report_repeat=-1`, `--report_repeat=2k` and an unknown `--report_` name each end with status 1 before a benchmark starts. Beyond that, a run with `--report_repeat=0` should print no report, and one with `--report_pari_calls=0` should print our figures without the installation advice. The timings themselves depend on the machine, so I would not assert them.

@@ -6,15 +6,24 @@
 // thread, against PARI/GP's charpoly(M) and factor(charpoly(M)). For
 // reference, the general route of rational matrices on C10: reading the
 // entries as rationals and FLINT's charpoly over ℚ alone.
+//
+// Options of the report, beside the benchmark library's own flags:
+//   --report_repeat=N      timed calls per engine or FLINT figure, the
+//                          smallest kept (2000); 0 leaves the report out
+//   --report_pari_calls=N  gp calls per PARI figure, their mean printed
+//                          (20000); 0 leaves gp out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flint/rational_matrix.hpp"
 #include "matrix/eigen.hpp"
@@ -77,18 +86,21 @@
   return best;
 }
 
-// The lines gp printed, each "<name> <milliseconds per call>"; empty without gp.
-std::string eigen_bench_pari() {
+// The lines gp printed, each "<name> <milliseconds per call>", from `calls` (at least 1) calls per
+// figure; empty without gp.
+std::string eigen_bench_pari(int calls) {
   if (std::system("command -v gp >/dev/null 2>&1") != 0) return {};
-  // getabstime counts milliseconds, so each figure is a mean per call over 20000 calls. The dot in
-  // 20000. forces a real quotient: an exact one would print as a fraction such as 457/20000, which
-  // strtod would read as 457. The script is passed inside single quotes, so it must not contain
-  // one.
-  const char* script =
+  // getabstime counts milliseconds, so each figure is a mean per call over all the calls. The dot
+  // after the divisor forces a real quotient: an exact one would print as a fraction such as
+  // 457/20000, which strtod would read as 457. The script is passed inside single quotes, so it
+  // must not contain one.
+  const std::string n = std::to_string(calls);
+  const std::string script =
       "C=matrix(10,10,i,j,(3*i+5*j+i*j)%11-5);"
       "E=[-1/2,1,5/2,3/2;-1/2,2,3/2,-1/2;3/2,-2,-3/2,5/2;2,-3,-2,5];"
-      "t=getabstime();for(k=1,20000,charpoly(C));print(\"charpoly \",(getabstime()-t)/20000.);"
-      "t=getabstime();for(k=1,20000,factor(charpoly(E)));print(\"eigenvals \",(getabstime()-t)/20000.);quit\n";
+      "t=getabstime();for(k=1," + n + ",charpoly(C));print(\"charpoly \",(getabstime()-t)/" + n + ".);"
+      "t=getabstime();for(k=1," + n + ",factor(charpoly(E)));print(\"eigenvals \",(getabstime()-t)/" + n +
+      ".);quit\n";
   const std::string cmd = std::string("echo '") + script + "' | gp -q -f 2>/dev/null";
   FILE* out = popen(cmd.c_str(), "r");
   if (out == nullptr) return {};
@@ -110,17 +122,55 @@
 }
 
 // A ratio below 1 means our call took less time; without a PARI figure the line ends after ours.
+// A figure of 0 means that gp's millisecond clock did not advance during its calls: no ratio then.
 void eigen_bench_line(const char* label, double ours, std::optional<double> pari) {
   std::printf("%-22s ours %8.4f ms", label, ours);
-  if (pari) std::printf(" | PARI %8.4f ms | ours / PARI %.2f", *pari, ours / *pari);
+  if (pari && *pari > 0) {
+    std::printf(" | PARI %8.4f ms | ours / PARI %.2f", *pari, ours / *pari);
+  } else if (pari) {
+    std::printf(" | PARI too fast for gp's clock: raise --report_pari_calls");
+  }
   std::printf("\n");
 }
 
-void eigen_bench_report() {
+// The calls behind each figure of the report; 0 leaves out the report (repeat) or gp (pari_calls).
+struct EigenBenchOptions {
+  int repeat = 2000;
+  int pari_calls = 20000;
+};
+
+// Reads the --report_ options and passes over every other argument. An unknown --report_ name, or
+// a value that is not a whole number from 0 up, gives a message on stderr and nullopt.
+std::optional<EigenBenchOptions> eigen_bench_options(int argc, char** argv) {
+  EigenBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--report_")) continue;
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // Without "=" the digits are empty, which from_chars refuses.
+    const std::string_view digits = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    int* count = nullptr;
+    if (name == "--report_repeat") count = &options.repeat;
+    if (name == "--report_pari_calls") count = &options.pari_calls;
+    int value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (count == nullptr || ec != std::errc{} || end != last || value < 0) {
+      std::fprintf(stderr, "%s: expected --report_repeat=N or --report_pari_calls=N with N >= 0\n", argv[i]);
+      return std::nullopt;
+    }
+    *count = value;
+  }
+  return options;
+}
+
+void eigen_bench_report(const EigenBenchOptions& options) {
+  if (options.repeat == 0) return;
   ExprPool pool;
   const Matrix c10 = eigen_bench_c10(pool);
   const Matrix e4a = eigen_bench_e4a(pool);
-  const int repeat = 2000;
+  const int repeat = options.repeat;
   // The timed results are discarded, so the grid is computed once more below to feed the FLINT
   // timing.
   const double grid = eigen_bench_best_ms([&] { benchmark::DoNotOptimize(rational_grid(c10, pool)); }, repeat);
@@ -134,8 +184,12 @@
   const double whole = eigen_bench_best_ms(
       [&] { benchmark::DoNotOptimize(characteristic_polynomial_lambda_minus_m(c10, pool).value()); }, repeat);
   const double eig = eigen_bench_best_ms([&] { benchmark::DoNotOptimize(eigenvals(e4a, pool).value()); }, repeat);
-  const std::string pari = eigen_bench_pari();
-  if (pari.empty()) std::printf("PARI/GP (gp) is not installed: no PARI figures (apt-get install pari-gp)\n");
+  const std::string pari = options.pari_calls == 0 ? std::string() : eigen_bench_pari(options.pari_calls);
+  if (options.pari_calls == 0) {
+    std::printf("PARI/GP (gp) is left out by --report_pari_calls=0: no PARI figures\n");
+  } else if (pari.empty()) {
+    std::printf("PARI/GP (gp) is not installed: no PARI figures (apt-get install pari-gp)\n");
+  }
   std::printf("C10 by the general route: entries as rationals %.4f ms, FLINT charpoly %.4f ms\n", grid, flint);
   // The names looked up here must match the words the gp script prints.
   eigen_bench_line("charpoly C10", whole, eigen_bench_field(pari, "charpoly"));
@@ -147,10 +201,13 @@
 
 // A main of its own lets the comparison follow the registered benchmarks. Initialize must come
 // first, since it reads the benchmark flags from argv; a filter given there does not affect the
-// report.
+// report. The report's own options are read before any benchmark runs, so that a mistake in them
+// shows at once.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = veltrane::eigen_bench_options(argc, argv);
+  if (!options) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  veltrane::eigen_bench_report();
+  veltrane::eigen_bench_report(*options);
   return 0;
 }
